The desktop window's tests for scripts and pictures accept any non-empty body of the right type, and they never ask for such a file with a query or fragment. They should require the embedded file's exact bytes, with or without those suffixes, so that a wrong answer cannot pass.

For each script or picture, the loop asserts that `file.body` is not empty, that the content type equals `c.type`, and that there is no `content-security-policy` header. None of these checks ties the body to the file that `c.uri` names. A truncated body, or the bytes of another file of the same type, satisfies all three. The addresses are also requested only as they stand in `c.uri`, so a file address with a query or fragment goes unchecked here.

That second gap matters because the window answers a path that names no file with the entry page. If a suffix were ever taken as part of the path, a request for a picture would quietly return HTML instead of failing outright. The lookup is documented to allow a query and a fragment, so I expect the extra cases to pass with the program as it is.

I take the expected bytes from `http::read_embedded_file`, which looks up an exact path without fallbacks, so a mistyped path cannot match the entry page by accident. Copying the file contents into the test would only duplicate the embedded set. A small `embedded_bytes` helper next to `answer` reads from the same `http::embedded_front_end()` set. It returns "(no such file)" when the lookup finds nothing, so a missing file does not look like an empty one. The path is `c.uri` without its leading `brasvel://localhost`, which leaves the list of cases alone.

For `brasvel://localhost/favicon.svg`, a one-byte body with the right type passes the present body check; under the new comparison it must equal the bytes stored at `/favicon.svg`. The same address is then requested with `?v=2`, `#part` and `?v=2#part`. Each of these must give status 200, the same body, the type in `c.type` and no policy. The existing assertions stay, and each new one prints the address it concerns.

@@ -12,6 +12,11 @@
 // Every case runs against the one set embedded in this test program, and desktop_scheme_answer
 // gets the whole URI, with scheme and host included.
 server::Response answer(std::string_view uri) { return desktop_scheme_answer(http::embedded_front_end(), uri); }
+
+// The bytes of the embedded file at exactly `path`, found without the fallback to the entry page.
+std::string embedded_bytes(std::string_view path) {
+  return http::read_embedded_file(http::embedded_front_end(), path).value_or("(no such file)");
+}
 
 // An absent header reads as "(none)", so a missing header and an empty value compare differently.
 std::string header(const server::Response& response, std::string_view name) {
@@ -56,6 +61,19 @@
     EXPECT_EQ(header(file, "content-type"), c.type) << c.uri;
     // Only the entry page carries the security policy, so every other file answers without one.
     EXPECT_EQ(header(file, "content-security-policy"), "(none)") << c.uri;
+    // The body is the very file that the address names.
+    const auto path = std::string_view(c.uri).substr(std::string_view("brasvel://localhost").size());
+    EXPECT_EQ(file.body, embedded_bytes(path)) << c.uri;
+
+    // A query or a fragment does not change which file the address names.
+    for (const char* suffix : {"?v=2", "#part", "?v=2#part"}) {
+      const std::string uri = std::string(c.uri) + suffix;
+      const auto same = answer(uri);
+      EXPECT_EQ(same.status, 200) << uri;
+      EXPECT_EQ(same.body, file.body) << uri;
+      EXPECT_EQ(header(same, "content-type"), c.type) << uri;
+      EXPECT_EQ(header(same, "content-security-policy"), "(none)") << uri;
+    }
   }
 }
 
